The worker pool promises that a thread idle for `idleExpiry` leaves and gives its stack and heap back, and that without an expiry it never leaves. No test covers this, so a mistake in counting the departed threads could go unnoticed and later leave jobs waiting for threads that are gone.

Please cover idle threads leaving beside a running job, later jobs getting new threads, an idle thread staying when there is no expiry or a long one, refusal when no thread can start after the idle one left, and a guarded exit after that departure. Also put the comment about exit() back with its test.

The header of `AbandonableWorkers` makes a clear promise about `idleExpiry`: a thread idle that long leaves, and zero means never. The exit test builds its object as `new AbandonableWorkers(1)`, which takes the default of zero, so no thread leaves there. The other tests probably rely on the default as well. Expiry is therefore a documented behaviour with nothing holding it in place, and that is the gap I want to close.

The risk is mostly in the bookkeeping. The class keeps `m_threads` and `m_idle`, and a thread that leaves presumably has to lower both. If `m_threads` stayed too high, the limit would be used up by threads that no longer exist. If `m_idle` stayed too high, a new job would be left for an idle thread that never comes. Both faults show only after a departure, so a test without an expiry cannot reveal them.

First I need a way to see that a thread has ended. The public interface does not tell: `isBusy()` speaks about running jobs and dropped jobs, not about threads. Adding a thread count to the class just for tests would change a header that the rest of the program uses. A `thread_local` object does the job from outside, because its destructor runs when its thread ends, whoever started that thread.

So `ThreadEnd` holds a shared counter and increments it in its destructor, and `countingItsThread` wraps a job so that the job's thread carries one such object. Several wrapped jobs on one thread assign to the same `thread_local` object, so the thread counts once, not once per job. The order also helps: the destructor runs after the thread's function has returned, so any bookkeeping that function does is finished by the time the counter moves.

The counter is a `std::shared_ptr<std::atomic<int>>` rather than a local variable captured by reference. Destroying the workers waits for running jobs, but I do not know that it waits for the last instructions of an idle thread. A thread could then increment the counter after the test function has returned. With shared ownership that late increment is harmless.

The main test uses a limit of two and an expiry of 20 ms, and goes through three turns with 0, 2 and 4 threads ended before. In each turn two held jobs must run at the same time, which proves that they are on two distinct threads. In the turn that begins with 2 ended threads, releasing the first job must bring the counter to 3, and releasing the second must bring it to 4. If departed threads still counted against the limit, the two jobs of that turn could not both start.

Releasing the two jobs one after the other is deliberate. After the first release, one thread is idle and leaves while the other still runs a job. At that point `isBusy()` must still be true and `second.ended` false, so the departure has not disturbed the running job. Only after the second release and the second departure must `isBusy()` be false. Releasing both together would lose that intermediate state.

The opposite promise needs its own test, since a pool whose threads leave at once would satisfy the first one. With a limit of one, I run a job, sleep 100 ms and run another, once with an expiry of zero and once with 3600000 ms. The counter must stay 0 and both jobs must report the same `std::thread::id`. I check both, because the system may reuse an id after a thread has ended, so equal ids alone would prove little.

In that test I do not use `!isBusy()` to wait for a job just given. By the header, `isBusy()` is about jobs running now, so a job still in the queue may not count yet and the wait could end too early. A promise that the job fulfils with its thread id avoids this. If the job were refused, the promise would be destroyed unfulfilled, `get()` would throw and the test would fail instead of hanging.

The next case joins expiry with a system that has no threads to give. `start` returns false when no thread at all could start, whereas a job that a running thread takes later is accepted. Once the only thread has left, the pool is back in the first situation. Using `NoThreadsToGive`, I expect `start` to return false and `isBusy()` to be false. A pool that still counted the departed thread would probably accept the job and then never run it.

That test then goes on after `NoThreadsToGive` is gone: another counted job must be accepted and must bring the counter from 1 to 2. This shows that the refusal left the pool usable. The refused job must not have run either, so `ran` is checked at the end, when a wrongly queued job would have had a thread available to take it.

The guarded exit has two cases now: a job runs, with status 7 and the canary untouched, or no job was ever given, with status 9 and the canary destroyed. A pool that had a job and then lost its idle thread is a third state, and it should end like the second. In the new case the child waits for the counter to leave 0 and then calls `std::exit(7)`. The canary's destructor must run and turn the status into 9. The present lines cannot produce this state, because the pool in the child has no expiry.

Inside the forked child I poll with `sleep_for` instead of `test::waitUntil`, because that function serves the event loop, and I would rather not run an event loop in a forked child. The polling gives up after about 60 seconds and exits with status 3, the status the child already uses when its job does not start. The two cases without a running job would both be traced as false by `SCOPED_TRACE(c.jobRuns)`, so the trace now names the case in words.

Finally, the comment on what `exit()` does on the guarded thread stands directly above `NoThreadsToGive` and runs into that struct's own comment, although it describes the exit test. As that test gains a case, I move the comment to it and extend it to mention the departed thread. The timing is safe: the 20 ms expiry is only ever waited for, with limits of 30 seconds or more, and the only fixed sleep belongs to the test in which no thread may leave. A slow machine therefore makes these tests slower but should not make them fail.

@@ -48,6 +48,28 @@
         ++*done;
     }
 };
+
+// Lives on a worker's thread and counts that thread when it ends. The count is shared: the
+// thread may outlive the test that looks at it.
+struct ThreadEnd {
+    std::shared_ptr<std::atomic<int>> ended;
+    ~ThreadEnd()
+    {
+        if (ended)
+            ++*ended;
+    }
+};
+
+// A job that does `work` and has its thread counted in `ended` when the thread ends: once,
+// however many such jobs it ran.
+std::function<void()> countingItsThread(std::function<void()> work, std::shared_ptr<std::atomic<int>> ended)
+{
+    return [work = std::move(work), ended = std::move(ended)] {
+        thread_local ThreadEnd end;
+        end.ended = ended;
+        work();
+    };
+}
 
 // Written to by the canary's destructor in a child process.
 int workersExitCanaryFd = -1;
@@ -100,6 +122,49 @@
     EXPECT_TRUE(test::waitUntil([&] { return ran.load() == 10; }));
     held.release.set_value();
     EXPECT_TRUE(test::waitUntil([&] { return held.ended.load(); }));
+}
+
+// A thread that left no longer counts against the limit, and its leaving does not disturb the
+// job still running on the other one.
+TEST(AbandonableWorkers, IdleThreadsLeaveAtTheExpiryAndLaterJobsGetNewOnes)
+{
+    AbandonableWorkers workers(2, std::chrono::milliseconds(20));
+    const auto ended = std::make_shared<std::atomic<int>>(0);
+    for (const int before : {0, 2, 4}) {
+        SCOPED_TRACE(before);
+        HeldJob first, second;
+        EXPECT_TRUE(workers.start(countingItsThread(first.job(), ended)));
+        EXPECT_TRUE(workers.start(countingItsThread(second.job(), ended)));
+        EXPECT_TRUE(test::waitUntil([&] { return first.started && second.started; }, 30000));
+        first.release.set_value();
+        EXPECT_TRUE(test::waitUntil([&] { return ended->load() == before + 1; }, 30000));
+        EXPECT_TRUE(workers.isBusy());
+        EXPECT_FALSE(second.ended.load());
+        second.release.set_value();
+        EXPECT_TRUE(test::waitUntil([&] { return ended->load() == before + 2; }, 30000));
+        EXPECT_FALSE(workers.isBusy());
+    }
+}
+
+TEST(AbandonableWorkers, AnIdleThreadStaysWithoutAnExpiryOrBeforeALongOne)
+{
+    for (const auto expiry : {std::chrono::milliseconds::zero(), std::chrono::milliseconds(3600000)}) {
+        SCOPED_TRACE(expiry.count());
+        AbandonableWorkers workers(1, expiry);
+        const auto ended = std::make_shared<std::atomic<int>>(0);
+        const auto threadOfAJob = [&] {
+            auto ranOn = std::make_shared<std::promise<std::thread::id>>();
+            std::future<std::thread::id> id = ranOn->get_future();
+            workers.start(countingItsThread([ranOn] { ranOn->set_value(std::this_thread::get_id()); }, ended));
+            ranOn.reset(); // a refused job breaks the promise instead of leaving get() waiting
+            return id.get();
+        };
+        const std::thread::id first = threadOfAJob();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(threadOfAJob(), first);
+        // An ended thread's id may be given again: the count tells that none ended.
+        EXPECT_EQ(ended->load(), 0);
+    }
 }
 
 // A job given while the idle threads have not yet woken for the jobs before it gets a thread of
@@ -185,8 +250,6 @@
     }
 }
 
-// exit() on the guarded thread while a job runs ends the process at once with exit's status,
-// before a static object is destroyed under the job; with no job running, the ending goes on.
 // Makes every thread start fail while it lives, as under an address-space limit.
 struct NoThreadsToGive {
     NoThreadsToGive() { ThreadStarter::setFailureForTesting([] { return true; }); }
@@ -233,15 +296,37 @@
     EXPECT_FALSE(ran);
 }
 
+// Once the idle thread left, none is there to take a job later: it is refused, not kept.
+TEST(AbandonableWorkers, AJobNoThreadCanStartForIsRefusedOnceTheIdleThreadLeft)
+{
+    AbandonableWorkers workers(2, std::chrono::milliseconds(20));
+    const auto ended = std::make_shared<std::atomic<int>>(0);
+    std::atomic<bool> ran{false};
+    EXPECT_TRUE(workers.start(countingItsThread([] {}, ended)));
+    ASSERT_TRUE(test::waitUntil([&] { return ended->load() == 1; }, 30000));
+    {
+        NoThreadsToGive none;
+        EXPECT_FALSE(workers.start([&ran] { ran = true; }));
+        EXPECT_FALSE(workers.isBusy());
+    }
+    EXPECT_TRUE(workers.start(countingItsThread([] {}, ended)));
+    EXPECT_TRUE(test::waitUntil([&] { return ended->load() == 2; }, 30000));
+    EXPECT_FALSE(ran);
+}
+
+// exit() on the guarded thread while a job runs ends the process at once with exit's status,
+// before a static object is destroyed under the job; with no job running, the ending goes on,
+// also when the thread of an earlier job has left.
 TEST(AbandonableWorkers, AnExitWhileAJobRunsEndsBeforeTheStaticsGo)
 {
     struct Case {
         bool jobRuns;
+        bool threadLeft;
         int status;
         bool canaryDestroyed;
     };
-    for (const Case c : {Case{true, 7, false}, Case{false, 9, true}}) {
-        SCOPED_TRACE(c.jobRuns);
+    for (const Case c : {Case{true, false, 7, false}, Case{false, false, 9, true}, Case{false, true, 9, true}}) {
+        SCOPED_TRACE(c.jobRuns ? "a job runs" : c.threadLeft ? "the idle thread left" : "no job was given");
         int canary[2];
         ASSERT_EQ(::pipe2(canary, O_CLOEXEC), 0);
         const pid_t child = ::fork();
@@ -249,9 +334,18 @@
         if (child == 0) {
             ::close(canary[0]);
             workersExitCanaryFd = canary[1];
-            auto *workers = new AbandonableWorkers(1); // outlives the ending, like the shared ones
+            // Outlives the ending, like the shared ones.
+            auto *workers = new AbandonableWorkers(1, std::chrono::milliseconds(c.threadLeft ? 20 : 0));
             workers->guardExit();
             static WorkersExitCanary made;
+            if (c.threadLeft) {
+                const auto ended = std::make_shared<std::atomic<int>>(0);
+                workers->start(countingItsThread([] {}, ended));
+                for (int i = 0; i < 6000 && ended->load() == 0; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                if (ended->load() == 0)
+                    ::_exit(3);
+            }
             if (c.jobRuns) {
                 auto started = std::make_shared<std::promise<void>>();
                 std::future<void> running = started->get_future();
